Two tests for the stored settings repeat themselves more than they should. The base parameter test names the auto-save, vibration and first-use preferences in three separate lists, and it follows its comment prompt writes with the same read again and again. The easter-egg test spells out the click time three times. Someone who adds or changes a case has to keep these copies in step by hand, and can easily miss one. Please state each of these facts once. Keep every present check, and make a failure name the preference or hour concerned.

The base parameter test handles `autoSavePhoto`, `isVibrationOnForShakePuzzle` and `isFirstUseSplice` in three steps. It expects each to be true with nothing stored, writes false to each, and after `relaunch()` expects each to be false. Every step spells out all three by hand, so one fact, namely which switches start on and can be turned off, is held in three lists. Nothing ties the lists together. If a fourth such switch joined the first list but not the last, the test would still pass, and its persistence would simply go unchecked.

The comment prompt section has a smaller form of the same problem. It calls `setShowCommentPromptState` four times and `isNeedToShowCommentprompt` three times, almost always as a pair. The rule under test is short: a stored NO stays NO, and once it is removed, true is accepted. A reader has to pick that rule out of long, nearly identical calls. The exception to the pairing is the very first write of false, which is followed directly by a write of true with no read in between.

The easter-egg test repeats a value instead of a list. The literal `1'700'000'000` is the click time, and it returns in both later calls to `setWallNow` with an offset in hours added. The three copies must agree for the comments about 23:13 and 00:13 to hold. If somebody moved the click and missed one copy, the offsets would be measured from a different moment than the click, and the test would be checking something other than what its comment says.

For the switches I want a small table inside the test, where each row holds a name, a getter and a setter. All the functions involved are static members of `PXBaseParameter`; the getters take nothing and return `bool`, and the setters take a `bool` and return nothing. Ordinary function pointers therefore fit, and neither `std::function` nor a macro is needed. I keep the table local because this test is the only place that needs it. Three short loops then check the defaults, turn the switches off, and read them back after the relaunch.

A simpler option would be a helper that takes the expected state and checks the three getters. That would merge the two lists of reads, but the list of writes would stay separate, and it is the pairing of each write with its read that matters most here. With a row per switch, a getter cannot be listed without its setter. The cost is that a failure inside a loop reports the same line for every row, so each check streams the name from the row. An `isFirstUseSplice` failure then still says which switch is wrong.

`needAttentionPXVB` stays out of the table on purpose. It reads false at the start and still reads false after `setNeedAttentionPXVB(true)`, because its getter always returns false. That is the opposite of a switch that starts on and can be turned off, and a row for it would need a special case in every loop. Its own two checks say this more plainly. `saveSize` is an integer that stores its default on first read, so it stays separate as well.

For the prompt I want one helper in the fixture, next to `relaunch()`, that writes the state and returns what reads back. The sequence then becomes four one-line checks: writing false gives false, writing true over it still gives false, and after the key is removed, true gives true and a later false gives false. The helper is static because it uses no state of the fixture.

This also closes the small gap after the first write. The present code writes false, writes true and only then reads, so a single false stands for both steps. With the helper, the state is read after the first write as well. That additional expectation follows from the setter's contract, since false stores false. I expect the read not to disturb the sequence, because the key already holds NO when it happens and the next step is still a write of true over that stored NO.

For the easter egg I give the click time one name and list the later moments as hours after the click, each with its expected answer. The rows are 0, 17 and 18 hours. The 0-hour row takes over the check that stands directly after `setIsTodayHaveClickEggs(false)`. The clock is set again to the moment it already shows, so that row still proves that writing false does not clear the click. The loop has the same shape as a table of pairs with a streamed message, which suits a boundary like this.

The values work out as follows. At 17 hours the present code sets the wall time to 1'700'000'000 plus 61'200 seconds, which is 1'700'061'200, or 23:13 on the same day in Shanghai, and expects true. At 18 hours it sets 1'700'064'800, which is 00:13 on the next day, and expects false. The new loop computes the same two times from the named click time and expects the same answers, but a failure now also prints how many hours after the click it happened.

The switches can be followed in the same way. Today `autoSavePhoto()` is expected to be true, `saveAutoSavePhoto(false)` is called, and after the relaunch the stored text is "0" and the getter is expected to be false. With the table, the first row makes the same getter and setter calls at the same points, in the same order relative to the other switches. The direct check of the stored text "0" remains in front of the final loop, because it pins the storage form of that one preference and does not belong in a table of on and off states.

No shipped code changes, and the file needs no new include: the clock header declares `TimeInterval`, and the pairs come from the standard library. What matters is that no expectation gets lost while the lists are folded. Both the true and the false check of each switch must survive, as must the sticky NO, the removal of `needShowCommentPrompt` and both sides of local midnight. The steps also have to keep their order, since the defaults are only meaningful before the first write and the final reads only after `relaunch()`.

@@ -38,6 +38,11 @@
     }
     /// Drops the in-memory defaults, as a new run of the app would.
     static void relaunch() { NSUserDefaults::resetStandardUserDefaults(); }
+    /// Writes the comment prompt's state and returns the state that then reads back.
+    static bool commentPromptAfterSetting(bool show) {
+        PXBaseParameter::setShowCommentPromptState(show);
+        return PXBaseParameter::isNeedToShowCommentprompt();
+    }
 
     TempDir m_home;
 };
@@ -132,19 +137,24 @@
 TEST_F(SettingManagerTests, EasterEggHoldsForTheLocalDay) {
     ScopedManualClock clock;
     // The clock is manual, so only the wall times set below decide what counts as today.
-    clock->setWallNow(1'700'000'000); // 2023-11-15 06:13 in Shanghai
+    constexpr TimeInterval kClickTime = 1'700'000'000; // 2023-11-15 06:13 in Shanghai
+    clock->setWallNow(kClickTime);
     SettingManager settings;
     settings.setIsTodayHaveClickEggs(true);
     // The click is stored as the local date in YYYYMMDD form, so it expires at local midnight
     // rather than 24 hours after the click.
     EXPECT_EQ(settings.objectForKey("EggsClickedLastDate").asString(), "20231115");
     settings.setIsTodayHaveClickEggs(false); // never clears
-    EXPECT_TRUE(settings.isTodayHaveClickEggs());
     // 17 hours after the click is still the same local day; 18 hours crosses midnight.
-    clock->setWallNow(1'700'000'000 + 17 * 3600); // 23:13 the same day
-    EXPECT_TRUE(settings.isTodayHaveClickEggs());
-    clock->setWallNow(1'700'000'000 + 18 * 3600); // 00:13 the next day
-    EXPECT_FALSE(settings.isTodayHaveClickEggs());
+    const std::pair<int, bool> hoursAfterClick[] = {
+        {0, true}, // 06:13, the moment of the click
+        {17, true}, // 23:13 the same day
+        {18, false}, // 00:13 the next day
+    };
+    for (const auto& [hours, clicked] : hoursAfterClick) {
+        clock->setWallNow(kClickTime + hours * 3600);
+        EXPECT_EQ(settings.isTodayHaveClickEggs(), clicked) << hours << " hours after the click";
+    }
 }
 
 TEST_F(SettingManagerTests, DefaultsHelpersSaveAtOnce) {
@@ -161,41 +171,53 @@
 }
 
 TEST_F(SettingManagerTests, BaseParametersKeepTheirDefaultsAndRules) {
+    // The switches that are on until they are turned off. Each is listed once here; the loops
+    // below check its default, turn it off and read it back after a relaunch.
+    struct Switch {
+        const char* name;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const Switch switches[] = {
+        {"autoSavePhoto", &PXBaseParameter::autoSavePhoto, &PXBaseParameter::saveAutoSavePhoto},
+        {"isVibrationOnForShakePuzzle", &PXBaseParameter::isVibrationOnForShakePuzzle,
+            &PXBaseParameter::setIsVibrationOnForShakePuzzle},
+        {"isFirstUseSplice", &PXBaseParameter::isFirstUseSplice,
+            &PXBaseParameter::setFirstUseSplice},
+    };
+
     // Defaults with nothing stored: the comment prompt and needAttentionPXVB are off, while
     // auto-save, vibration and first use are on.
     EXPECT_FALSE(PXBaseParameter::isNeedToShowCommentprompt());
     EXPECT_FALSE(PXBaseParameter::needAttentionPXVB());
-    EXPECT_TRUE(PXBaseParameter::autoSavePhoto());
-    EXPECT_TRUE(PXBaseParameter::isVibrationOnForShakePuzzle());
-    EXPECT_TRUE(PXBaseParameter::isFirstUseSplice());
+    for (const Switch& entry : switches) {
+        EXPECT_TRUE(entry.read()) << entry.name;
+    }
     EXPECT_TRUE(PXUserDefaultManager::objectForKey("saveSize").isNull());
     // Reading saveSize with nothing stored returns 1 and writes 1, so a stored value exists
     // afterwards.
     EXPECT_EQ(PXBaseParameter::saveSize(), 1);
     EXPECT_EQ(PXUserDefaultManager::objectForKey("saveSize").toInteger(), 1); // stored on first read
 
-    PXBaseParameter::setShowCommentPromptState(false);
-    PXBaseParameter::setShowCommentPromptState(true); // a stored NO stays NO
-    EXPECT_FALSE(PXBaseParameter::isNeedToShowCommentprompt());
+    EXPECT_FALSE(commentPromptAfterSetting(false));
+    EXPECT_FALSE(commentPromptAfterSetting(true)); // a stored NO stays NO
     // Only a stored NO is sticky. After removing it, true is accepted, and a later false still
     // overrides true.
     PXUserDefaultManager::removeObjectForKey("needShowCommentPrompt");
-    PXBaseParameter::setShowCommentPromptState(true);
-    EXPECT_TRUE(PXBaseParameter::isNeedToShowCommentprompt());
-    PXBaseParameter::setShowCommentPromptState(false);
-    EXPECT_FALSE(PXBaseParameter::isNeedToShowCommentprompt());
-
-    PXBaseParameter::saveAutoSavePhoto(false);
-    PXBaseParameter::setIsVibrationOnForShakePuzzle(false);
-    PXBaseParameter::setFirstUseSplice(false);
+    EXPECT_TRUE(commentPromptAfterSetting(true));
+    EXPECT_FALSE(commentPromptAfterSetting(false));
+
+    for (const Switch& entry : switches) {
+        entry.write(false);
+    }
     PXBaseParameter::setNeedAttentionPXVB(true);
     PXBaseParameter::setSaveSize(3);
     relaunch();
     // The auto-save flag is stored as the text "0", and the getter reads that back as false.
     EXPECT_EQ(PXUserDefaultManager::objectForKey("AutoSavePhoto").asString(), "0");
-    EXPECT_FALSE(PXBaseParameter::autoSavePhoto());
-    EXPECT_FALSE(PXBaseParameter::isVibrationOnForShakePuzzle());
-    EXPECT_FALSE(PXBaseParameter::isFirstUseSplice());
+    for (const Switch& entry : switches) {
+        EXPECT_FALSE(entry.read()) << entry.name;
+    }
     EXPECT_FALSE(PXBaseParameter::needAttentionPXVB());
     EXPECT_EQ(PXBaseParameter::saveSize(), 3);
 }
